Music only finds a SoundFont if it is called default-GM.sf2, TimGM6mb.sf2 or FluidR3_GM.sf2. Someone whose SoundFont folder holds a usable .sf2 file under another name is treated as having none. When none of those names exists in any searched folder, please use another valid .sf2 file from those folders, preferring the largest in the first folder that has one. Machines with a known name must keep their present choice.

findSoundFont builds one candidate path per known name in each folder and returns the canonical path of the first that exists. If none of default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2 exists, it returns an empty string. The header promises an empty result when the machine has no General MIDI SoundFont, but the function really reports that none of three file names was found. A font installed under its own name is therefore ignored, and music probably cannot play although the synthesizer could load the file.

Adding more names to the list would only move the problem, because fonts are distributed under many names. I prefer a second pass over the same folders that accepts any .sf2 file. It has to run after the first pass has finished with every folder. If it ran inside the existing loop, an arbitrary font in an early folder would displace a known one in a later folder, and machines that work today would get a different sound.

Within a folder there may be several candidates, and the name does not say whether a font covers the whole General MIDI set. I take the largest first, since a single-instrument font is often smaller than a full bank. This is a heuristic: a very large piano font can still win. Folder order stays more important than size, as it already is for the known names. The extension alone proves little, so each candidate also goes through fluid_is_soundfont, and a file that fails is passed over in favour of the next largest. I leave .sf3 files out, because their compressed samples depend on how FluidSynth was built.

Suppose the only folder holds studio.sf2 of 30 MB and piano.sf2 of 5 MB, both valid. Today the result is empty; with the second pass it is the canonical path of studio.sf2. If studio.sf2 is really a renamed text file, the check rejects it and piano.sf2 is returned. If the folder also holds TimGM6mb.sf2, the result is that file both before and after, whatever the sizes, because the first pass returns before the second begins. A folder that is missing or has no .sf2 file yields no entries, so the search moves on, and the final result is still empty when no folder offers anything.

The signature stays the same, so callers need no change. One visible effect is that the main window test, which checks whether findSoundFont is empty, can now get a font on machines where it got none, and then probably goes on to play music. Tests for this should pin down that a known name in a later folder beats an unknown one in an earlier folder, that the larger of two valid files wins, and that an invalid .sf2 file is skipped. The folder list probably comes from the build, so such tests would need it pointed at prepared folders.

@@ -27,6 +27,21 @@
         return true;
     }();
     (void)done;
+}
+
+// The largest valid SoundFont in the folder, empty when it holds none. A file name does not tell
+// whether a font covers all General MIDI instruments; a larger file is the better guess, since
+// fonts with a single instrument are often small.
+QString largestSoundFontIn(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{"*.sf2"}, QDir::Files | QDir::Readable, QDir::Size);
+    for (const QFileInfo& file : files) {
+        // The extension alone proves nothing, so the synthesizer checks the file's header.
+        const QString path = file.canonicalFilePath();
+        if (fluid_is_soundfont(QFile::encodeName(path).constData()))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +96,13 @@
             if (file.exists())
                 return file.canonicalFilePath();
         }
+    }
+    // Only when no folder has a known name is a font with another name taken. This is a second
+    // pass, so that such a font in an early folder does not displace a known one in a later folder.
+    for (const QString& folder : folders) {
+        const QString font = largestSoundFontIn(folder);
+        if (!font.isEmpty())
+            return font;
     }
     return {};
 }
